The tests for application parameter files mostly stop at the moment something goes wrong and say little about what follows. Nothing checks the message shown to the user when a damaged file is set aside, or that a later good read clears it. Also untested are writing again after a failed read, a handler that rereads the file when a write is refused, and an on-demand check for external changes. Please cover these behaviours with the existing checks kept as they are, because a regression there would lose settings or mislead the user.

The parameter object has three kinds of trouble to deal with: a damaged file, a file it cannot read, and a file that another process has changed. The present checks establish that each is detected. They are thin on the return to normal, which is where a mistake costs the user something: a stale warning, an object that refuses to write for good, or another process's settings overwritten. I want tests for that second half.

For the damaged file, the loop over the cases ends by checking that the root is named "ROOT" and has no children. It does not look at GetMessageMiseDeCote, although that text is what the user is told. The interface says that the message gives the file's name and its copy's, and that it is empty when the last read set nothing aside. Both halves deserve a check, and the loop is the right place because it already produces every kind of damage.

Take the content "<CONFIG/>". Under the present lines, the round ends once the empty root is confirmed. Under the new lines, the message must also contain "config.xcfg" and "config.corrompu.xcfg". Then the same object reads "<ROOT><Http/></ROOT>" from the original path: the root has one child, the message is empty, and GetCorrompu still answers true because the copy is on disk.

I compare the two names and not the whole sentence. The interface does not say whether the names carry their folder, and a check on the full text would settle that question by accident. Searching for the names is still meaningful, because "config.corrompu.xcfg" does not contain "config.xcfg": a message that named only the copy would fail the first check.

The flag and the message are easy to confuse, so I also pin down the case where they differ for a new object. When a copy from an earlier run lies beside a file that reads well, GetCorrompu is true, as the present line already checks. The message must be empty there, since this object set nothing aside. Without that check, an implementation that derives the message from the copy's presence would repeat the warning at each start.

For the unreadable file, the documented rule is that the object refuses to write until a later read succeeds or the document is reset. I want both ways out exercised, and also the tempting third way, which must not work: the obstacle simply disappearing. Once the folder that stands in the file's place is gone, a write would succeed technically, but the object still holds a document that may be out of date.

So each round of the new test starts from "<ROOT><Avant/></ROOT>", puts a folder under the file's name, and lets LireFichier fail. It then removes the folder and expects EcrireFichier to raise EPersistanceParametres all the same, with no file created. I use a folder and not a permission change because a folder cannot be read as a file even by a process with full rights.

The first round then puts "<ROOT><Apres/></ROOT>" on disk and reads it; the second calls ReInitialiserDocument(false). Both add the section "Ajout" and write. The result must contain "<Ajout/>", must contain "<Apres/>" in the first round only, and must not contain "<Avant/>" in either. That last check shows that the old in-memory document does not come back through either way out. One loop is enough, since the two rounds differ in a single step.

For external changes, TTraitementEssai only records its calls today. The interface says that a handler usually reads the file again, and that is the use I want to reproduce. I could call LireFichier from the test body after the refusal, but that would miss the important point, which is that the read happens while EcrireFichier is still running. A problem with the file's lock at that moment would then go unnoticed.

I therefore give the handler a constructor argument, ARelire, false by default, so that the tests which create it without arguments keep a handler that only records. When it is true, the handler calls LireFichier on the object it receives, after recording the call. A second handler class would repeat the recording for one extra statement. The recorded pointers are still used for comparison only; the read goes through the parameter.

In the new test, the object writes once, then adds "Attente" in memory without writing it. The helper process adds one element named "autre". The next write returns false, and the handler's read leaves a document with one "Essai/E" element and no "Attente". Adding "Attente" again and writing must return true, with both names in the file and still one recorded call. By contrast, the test just before ends with a file that no longer contains "autre".

VerifierModifExterne is the remaining gap. It should report a change made since the object last read or wrote, so I check it in sequence: before any file exists, after the object's own write, after the helper's write, and after a read. The expected numbers of recorded calls are 0, 0, 1 and 1. The one recorded call must name this object and carry false, because no write was refused.

Between the report and the read, I also check that the document has no "Essai/E" element, since the object is documented as not reloading by itself. I leave out what a second check without a read in between would do, because the interface does not clearly define it. I make the external change through the helper process and not by rewriting the file in place: a rewrite in place keeps the same file identity and might fall in the same clock tick, so the change could go undetected.

The remaining risk is that these expectations rest on the documented contract, so a failure would have to be read as a disagreement between the contract and the code. The reread inside a refused write is the one I would look at first, because the lock is documented as not reentrant and the object probably releases it before it calls the handler. The new cases need no additional header, and the helper process is started and awaited through the fixture's own functions.

@@ -88,14 +88,20 @@
 class TTraitementEssai final : public TImplemente<TObjetInterfacable, ITraitementModifExternePersistanceApplicatif> {
   NORVIK_CLASSE(TTraitementEssai, TObjetInterfacable);
 
-  TTraitementEssai() : TImplemente(true) {}
+  // With ARelire, each notice is followed by a new read of the file, as in most real handlers.
+  explicit TTraitementEssai(bool ARelire = false) : TImplemente(true), FRelire(ARelire) {}
   void SurModificationExterne(IPersistanceParametresApplicatif* APersistance, bool AEcritureEnCours) override {
     Appels.append({APersistance, AEcritureEnCours});
+    if (FRelire) APersistance->LireFichier();
   }
 
   // Notices in the order received. The flag is true when a write was refused and false when the
-  // surveillance noticed the change. The pointers are kept for comparison and are not followed.
+  // surveillance or a check on demand noticed the change. The pointers are kept for comparison and
+  // are not followed.
   QList<std::pair<IPersistanceParametresApplicatif*, bool>> Appels;
+
+private:
+  const bool FRelire;
 };
 
 class PersistanceParametresApplicatif : public TEssaiEnvironnementPrive {
@@ -256,6 +262,17 @@
     EXPECT_TRUE(LRaison.startsWith("\xEF\xBB\xBF" + Cas.Raison.toUtf8())) << LRaison.constData();
     EXPECT_EQ(LParametres->GetNodeRoot().nodeName(), u"ROOT"_s);
     EXPECT_TRUE(LParametres->GetNodeRoot().childNodes().isEmpty());
+    // The copy's name does not contain the file's, so each check stands for one of the two names.
+    const String Message = LParametres->GetMessageMiseDeCote();
+    EXPECT_TRUE(Message.contains(u"config.xcfg"_s)) << Message.toUtf8().constData();
+    EXPECT_TRUE(Message.contains(u"config.corrompu.xcfg"_s)) << Message.toUtf8().constData();
+
+    // A good file read by the same object ends the message, but not the flag: the copy is still there.
+    EcrireOctets(Fichier, "<ROOT><Http/></ROOT>");
+    LParametres->LireFichier();
+    EXPECT_EQ(LParametres->GetNodeRoot().childNodes().size(), 1);
+    EXPECT_TRUE(LParametres->GetMessageMiseDeCote().isEmpty());
+    EXPECT_TRUE(LParametres->GetCorrompu());
   }
 
   // A copy left by an earlier run, beside a file that reads well.
@@ -264,6 +281,8 @@
   // at the start of a round.
   const IRef<IPersistanceParametresApplicatifPartages> LParametres = TPersistance::Create(Fichier, u"1"_s);
   EXPECT_TRUE(LParametres->GetCorrompu());
+  // The flag speaks of the copy, the message of the last read, which set nothing aside here.
+  EXPECT_TRUE(LParametres->GetMessageMiseDeCote().isEmpty());
   // Clearing the corruption removes the copy from disk as well as the flag. Were the copy to stay,
   // the flag would stay with it.
   LParametres->EffacerCorruption();
@@ -331,6 +350,37 @@
   EXPECT_TRUE(QFileInfo(LFichier).isDir());
 }
 
+// After a failed read, the object writes again once a later read succeeds or the document is reset; that the
+// obstacle has gone is not enough.
+TEST_F(PersistanceParametresApplicatif, RepriseApresLectureEchouee) {
+  const QString Fichier = Chemin(u"config.xcfg"_s);
+  for (const bool ParRelecture : {true, false}) {
+    SCOPED_TRACE(ParRelecture);
+    EcrireOctets(Fichier, "<ROOT><Avant/></ROOT>");
+    const IRef<IPersistanceParametresApplicatifPartages> LParametres = TPersistance::Create(Fichier, u"1"_s);
+    ASSERT_TRUE(QFile::remove(Fichier));
+    ASSERT_TRUE(QDir().mkpath(Fichier));
+    EXPECT_THROW(LParametres->LireFichier(), EPersistanceParametres);
+    // The path is free again, so only the object's own refusal can stop this write.
+    ASSERT_TRUE(QDir(Fichier).removeRecursively());
+    EXPECT_THROW(LParametres->EcrireFichier(), EPersistanceParametres);
+    EXPECT_FALSE(QFileInfo::exists(Fichier));
+
+    if (ParRelecture) {
+      EcrireOctets(Fichier, "<ROOT><Apres/></ROOT>");
+      LParametres->LireFichier();
+    } else {
+      LParametres->ReInitialiserDocument(false);
+    }
+    LParametres->AjouterNoeud(u"Ajout"_s, 0, false);
+    ASSERT_TRUE(LParametres->EcrireFichier());
+    const QByteArray Octets = LireOctets(Fichier);
+    EXPECT_TRUE(Octets.contains("<Ajout/>")) << Octets.constData();
+    EXPECT_EQ(Octets.contains("<Apres/>"), ParRelecture) << Octets.constData();
+    EXPECT_FALSE(Octets.contains("<Avant/>")) << Octets.constData();
+  }
+}
+
 TEST_F(PersistanceParametresApplicatif, Verrou) {
   // The expected name is written out in full because processes exclude each other only if they
   // compute the same name for a path: a change in the computation would separate them silently.
@@ -401,6 +451,32 @@
   EXPECT_TRUE(LParametres->EcrireFichier());
   EXPECT_EQ(Traitement->Appels.size(), 1);
   EXPECT_FALSE(LireOctets(Fichier).contains("autre"));
+}
+
+// A handler that reads the file again during the refused write: what was only in memory is gone, and the next
+// write keeps the other process's element.
+TEST_F(PersistanceParametresApplicatif, RelectureParLeTraitementApresRefus) {
+  const QString Fichier = Chemin(u"partage/config.xcfg"_s);
+  const IRef<IPersistanceParametresApplicatifPartages> LParametres = TPersistance::Create(Fichier, u"1"_s);
+  TTraitementEssai* const Traitement = Creer<TTraitementEssai>(true);
+  LParametres->SetTraitementModifExterne(Traitement);
+  ASSERT_TRUE(LParametres->EcrireFichier());
+  LParametres->AjouterNoeud(u"Attente"_s, 0, false);
+
+  QProcess Autre;
+  DemarrerEcrivain(Autre, Fichier, u"autre"_s, 1);
+  Terminer(Autre);
+
+  EXPECT_FALSE(LParametres->EcrireFichier());
+  EXPECT_EQ(Traitement->Appels.size(), 1);
+  EXPECT_FALSE(TXMLUtils::ExisteNoeud(LParametres->GetNodeRoot(), u"Attente"_s));
+  EXPECT_EQ(TXMLUtils::SelectionnerNoeuds(LParametres->GetNodeRoot(), u"Essai/E"_s).size(), 1);
+
+  LParametres->AjouterNoeud(u"Attente"_s, 0, false);
+  EXPECT_TRUE(LParametres->EcrireFichier());
+  EXPECT_EQ(Traitement->Appels.size(), 1);
+  const QByteArray Octets = LireOctets(Fichier);
+  EXPECT_TRUE(Octets.contains("autre") && Octets.contains("<Attente/>")) << Octets.constData();
 }
 
 // Two processes read the same file, then add to it at once, each reading the file again when its write is
@@ -434,6 +510,33 @@
   // A file found torn at any moment of the run would have been set aside, and its copy would still
   // be here even if later writes had repaired the file.
   EXPECT_TRUE(QDir(Chemin(u"partage"_s)).entryList({u"*.corrompu*"_s}).isEmpty());
+}
+
+// Not watched, the object reports on demand a change made since its last read or write.
+TEST_F(PersistanceParametresApplicatif, VerificationALaDemande) {
+  const QString Fichier = Chemin(u"partage/config.xcfg"_s);
+  const IRef<IPersistanceParametresApplicatifPartages> LParametres = TPersistance::Create(Fichier, u"1"_s);
+  TTraitementEssai* const Traitement = Creer<TTraitementEssai>();
+  LParametres->SetTraitementModifExterne(Traitement);
+  // Neither a file still missing nor the object's own write is a change made by another.
+  LParametres->VerifierModifExterne();
+  ASSERT_TRUE(LParametres->EcrireFichier());
+  LParametres->VerifierModifExterne();
+  EXPECT_TRUE(Traitement->Appels.isEmpty());
+
+  QProcess Autre;
+  DemarrerEcrivain(Autre, Fichier, u"autre"_s, 1);
+  Terminer(Autre);
+  LParametres->VerifierModifExterne();
+  ASSERT_EQ(Traitement->Appels.size(), 1);
+  EXPECT_EQ(Traitement->Appels[0].first, static_cast<IPersistanceParametresApplicatif*>(LParametres.Get()));
+  EXPECT_FALSE(Traitement->Appels[0].second);
+  // The report does not reload the document; the read does, and leaves nothing more to report.
+  EXPECT_FALSE(TXMLUtils::ExisteNoeud(LParametres->GetNodeRoot(), u"Essai/E"_s));
+  LParametres->LireFichier();
+  EXPECT_TRUE(TXMLUtils::ExisteNoeud(LParametres->GetNodeRoot(), u"Essai/E"_s));
+  LParametres->VerifierModifExterne();
+  EXPECT_EQ(Traitement->Appels.size(), 1);
 }
 
 // Watched, the object reports at idle time the writes of other processes, not its own.
